When a shutdown journey fails, its output rarely says why. A program that never gets as far as its script simply exits with a failure. An item that cannot be clicked is reported as a bare false. A child killed by a signal shows up only as not having exited, and a failed answer to the closing question is ignored, so the test may wait forever. Please make these failures explain themselves: which item was missing or disabled, what kept the script from starting, how the child ended. What passes today should still pass.

These tests run the program in a forked child, so the output is nearly all I have when one of them fails. Right now it says little. In the start-up code, one condition covers three situations: no usable window, no script, and a "scanButton" that does not become visible within 30 seconds. All three lead to the same QCoreApplication::exit(EXIT_FAILURE), and nothing records which one it was.

I want to keep that single way out, because it makes runApplication return something other than EXIT_SUCCESS, and that already fails the run. What is missing is the reason. So I work out an obstacle first and report it with ADD_FAILURE before ending the loop. While doing so I can also tell an empty window list from a first window that is not a QQuickWindow, since the present code turns both into a null pointer. The order of the checks matters: the wait dereferences window, so it has to come after the null check.

The click helper has a similar problem. It waits for an item that is both found and enabled, and returns false on timeout. The assertion then prints the call and the word false, but not whether the item was absent or merely disabled. Those point to different faults: one suggests the wrong view is showing, the other that the program is still busy or refuses the action.

I could add a message at each place that calls click, but that would repeat the same text many times and still not know the state at the timeout. Returning ::testing::AssertionResult fits better. It works directly inside ASSERT_TRUE, so the existing assertions keep compiling and gain the explanation. For example, with "cleanButton" visible but disabled for the whole 30 seconds, the present code yields only false, while the new result adds that "cleanButton" cannot be clicked after 30 seconds because it is visible but disabled. If find returns null, the message says that it is not visible, which covers both a missing and a hidden item.

There is one more failure in click. After grabWindow the item is looked up again, and the result is dereferenced at once. If the item has gone out of sight by then, the child crashes instead of reporting anything. The second lookup is still right, because grabbing the window places what was just shown, so I keep it and return a failure with its own wording when it finds nothing. The item and the click position are otherwise computed as before.

On the parent's side, the checks on fork and waitpid compare return values, so a failure shows -1 and no cause. Both calls set errno, and std::strerror turns it into text, which needs the cerrno and cstring headers. I only attach this to the failure message, so a successful call behaves exactly as it does now.

The check on WIFEXITED is the one where the message helps most. waitpid is called with options 0, so a child that has not exited normally was ended by a signal. If a segmentation fault kills it, the present assertion says that WIFEXITED(status) is false; with the new message it also gives signal 11 and its description on Linux. If a SIGTERM raised in the child is not handled, it gives signal 15. That separates a crash from a termination request that the program did not take up, without having to run the test again.

A normal exit with the wrong status also deserves a sentence. Status 1 is reported today as a mismatch with cameToItsEnd, and a reader has to know the convention to understand it. With the new text, EXIT_FAILURE points to the child's own output above, while allowing that the program may have exited with that status itself. Any other wrong status, such as 0, is described as the process leaving before its script had been seen through to the end. The comparison itself does not change, so no status is accepted that was refused before.

The answer to the closing question is the one place where the result of click is discarded. If the question stays but its button cannot be clicked, the script carries on as though it had answered, the window stays open, and the parent waits in waitpid without a limit. I do not want to demand the click unconditionally, though, because the clean may finish in the meantime and the window may close by itself. So the assertion accepts either a successful click or a window that is no longer visible. It has to be fatal rather than an expectation, since the start-up code probably ends the event loop only after a fatal failure; that is still to be checked.

No new test case is needed, because these paths appear only when something is already wrong. What has to hold is that the existing journeys pass unchanged, and that a deliberately misspelt item name, tried by hand, produces the name and the reason in the output. It is also worth confirming that the child's messages are flushed before it leaves, since the parent's text refers the reader to them.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -57,9 +59,19 @@
     QTimer::singleShot(0, qApp, [] {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         auto* window = windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(windows.front());
-        // The window stands before its views do.
-        if (window == nullptr || !script() ||
-            !QTest::qWaitFor([&] { return find(*window, "scanButton") != nullptr; }, 30'000)) {
+        const char* obstacle = nullptr;
+        if (!script()) {
+            obstacle = "no script was set before the program started";
+        } else if (windows.isEmpty()) {
+            obstacle = "the program has no window";
+        } else if (window == nullptr) {
+            obstacle = "the program's first window is not a QQuickWindow";
+        } else if (!QTest::qWaitFor([&] { return find(*window, "scanButton") != nullptr; }, 30'000)) {
+            // The window stands before its views do.
+            obstacle = "the window stands, but \"scanButton\" did not become visible within 30 seconds";
+        }
+        if (obstacle != nullptr) {
+            ADD_FAILURE() << obstacle;
             // Ending the event loop with a failure makes runApplication return something other
             // than EXIT_SUCCESS, so runProgram's expectation fails and the child exits with
             // EXIT_FAILURE.
@@ -89,23 +101,28 @@
     return QString::fromStdString(L::tr(key));
 }
 
-// Waits up to 30 seconds for a visible, enabled item and returns false on timeout without
-// clicking; the item is looked up anew after the grab instead of reusing the one seen while
-// waiting.
-bool click(QQuickWindow& window, const char* name) {
+// Waits up to 30 seconds for a visible, enabled item; on timeout it does not click, and the
+// failure it returns says whether the item was out of sight or disabled. The item is looked up
+// anew after the grab instead of reusing the one seen while waiting.
+::testing::AssertionResult click(QQuickWindow& window, const char* name) {
     const auto isReady = [&] {
         const QQuickItem* item = find(window, name);
         return item != nullptr && item->isEnabled();
     };
     if (!QTest::qWaitFor(isReady, 30'000)) {
-        return false;
+        const char* reason = find(window, name) == nullptr ? "it is not visible" : "it is visible but disabled";
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" cannot be clicked after 30 seconds: " << reason;
     }
     window.grabWindow(); // places what was just shown
     const QQuickItem* item = find(window, name);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << '"' << name << "\" went out of sight while the window was drawn";
+    }
     // The centre is mapped into scene coordinates, the same ones mouseClick takes for the window.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ShutDownJourney : public ::testing::Test {
@@ -132,7 +149,7 @@
         // Flushed before fork so output still buffered is not written twice, once by each process.
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         // The child sets the script, drops to the user, runs the program and leaves with _Exit,
         // which skips static destructors and atexit handlers, so the child neither tears down the
         // home the parent still uses nor goes on to later tests.
@@ -146,10 +163,14 @@
             std::_Exit(HasFailure() ? EXIT_FAILURE : cameToItsEnd);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
         // A child ended by a signal is not WIFEXITED, so a crash or kill fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), cameToItsEnd);
+        ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), cameToItsEnd)
+            << (WEXITSTATUS(status) == EXIT_FAILURE
+                    ? "a check failed in the program's process, see its output above, or the program exited so itself"
+                    : "the program's process exited before its script was seen through to the end");
     }
 
 private:
@@ -221,7 +242,10 @@
         window.close();
         // It asks first; a clean that came to its end meanwhile leaves nothing to ask.
         if (window.isVisible() && find(window, "closing.finish") != nullptr) {
-            click(window, "closing.finish");
+            // The window may also go by itself once the clean is through. A question that stays
+            // unanswered would keep the program open for ever, so that is a fatal failure.
+            const ::testing::AssertionResult answered = click(window, "closing.finish");
+            ASSERT_TRUE(answered || !window.isVisible()) << answered.message();
         } else if (window.isVisible()) {
             window.close();
         }
